AddLinearKey quietly destroys steps. A segment with an infinite tangent is meant to hold its start value until the next key, but placing a linear key on such a segment overwrites the marker with a finite slope, so the held value turns into a ramp. We want a key added with AddLinearKey to leave a step as a step: each part of the divided segment should hold its own start value. The same applies when the key goes before the first or after the last key and that key's outer tangent is infinite. Ordinary segments should keep getting straight lines.

An infinite tangent has one meaning in this curve: Evaluate returns k0.value when either k0.outTangent or k1.inTangent is not finite, so the earlier value holds until the next key. AddLinearKey does not know about that meaning. It inserts the key, lets SetLinearTangents compute slopes to both neighbours, and then copies those slopes into the neighbours' facing tangents. Those facing tangents are exactly where the step is marked, so the marker is lost as a side effect of adding a key.

Take a curve with a key at (0, 0) whose outTangent is infinite and a key at (2, 2) with an inTangent of 0. Today it reads 0 everywhere before time 2. After AddLinearKey(1, 3), the left slope is 3 and the right slope is -1, and both replace the old facing tangents. Evaluate then gives 1.5 at time 0.5 and 2.5 at time 1.5. What I want is 0 at time 0.5, because the first half still holds 0, and 3 at time 1.5, because the second half now holds the value of the new key.

The decision has to rest on the segment as it is before the key divides it. It is a step if the key before the insertion point leaves with a non-finite tangent, or if the key after it arrives with one. Either side is enough, which is the same rule that Evaluate applies. I therefore put the rule into one small helper, OnStep, which takes the keys and the index of the later key, and I use it in both functions. If the two places each had their own version of the test, they could drift apart, and AddLinearKey might then flatten a segment that Evaluate treats as a step.

Preserving only the neighbours' tangents would not be enough. In the example, the left half would stay a step because of the infinite outTangent at time 0, but the right half would run between the new key and the key at time 2, whose inTangent is 0. Nothing would mark that half as a step. The new key must therefore carry an infinite tangent on each side where it has a neighbour. Once it does, both halves are steps whichever of the two old keys held the marker, and the neighbours need no change at all. Leaving them alone also keeps whatever sign the existing infinity has.

The ends of the curve need a clear rule, because only one neighbour exists there. If the last key has an infinite outTangent and a linear key is appended, the new segment should hold the last value. With a single key at (0, 1) that leaves with an infinite tangent, AddLinearKey(2, 5) gives 3 at time 1 today, and it will give 1. Prepending works the same way through the first key's inTangent, and the new first key's value is then held until the old one. OnStep has to accept both the index 0 and an index equal to the number of keys, so each half of its test is guarded by a bounds check.

The outer tangent of a key added at an end stays 0, as it does now. This matters for the next append: the new last key does not mark a further step, so another AddLinearKey after it draws a straight line. A step is something the existing keys ask for, and it should not spread to segments beyond the one that was marked.

A key added at the time of an existing key goes after it, because the insertion point comes from upper_bound. If that existing key starts a step, the new key divides the step at its very beginning. The first part has no length, and the rest holds the new value up to the following key. That fits how a jump already works, so no special case is needed.

On an ordinary segment the path is unchanged: SetLinearTangents computes the slopes and the neighbours receive them, so adding (1, 3) between (0, 0) and (2, 2) with finite tangents still gives 3 and -1. The header says that AddLinearKey continues the straight lines to the neighbours, which remains right for these segments; a step has no straight line to continue. Any caller that uses AddLinearKey on purpose to smooth out a step would notice the difference, and that still has to be checked, though it is probably not a case anyone depends on.

I also considered making AddKey behave this way, but there the caller passes a complete Keyframe with its own tangents. Overriding those would take away a choice that the caller has made explicitly, whereas AddLinearKey receives only a time and a value and picks the tangents itself.

Tests should cover the divided step with the marker on the earlier key and again with it on the later key, checking a value in each half and the value at the new key. They should also cover prepending and appending next to an infinite outer tangent, followed by a second append that must be linear. Finally, a finite segment should still evaluate to 1.5 at time 0.5 after (1, 3) is added between (0, 0) and (2, 2).

@@ -1,17 +1,33 @@
 /*
  * Stores keys sorted by time and evaluates the curve between them. Every way of adding keys keeps
  * that order, because Evaluate finds its segment by binary search.
+ *
+ * A segment with an infinite tangent at either of its ends is a step, which holds its start value.
+ * AddLinearKey divides a step into two steps and any other segment into two straight lines.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// The tangent given to a new key on each side where it borders a step.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the stretch that ends at keys[next] is a step. One infinite tangent is enough, on either
+// side. Before the first key (next is 0) and after the last (next is the size) only one key borders
+// the stretch, and its outer tangent decides alone.
+bool OnStep(const std::vector<Keyframe>& keys, std::size_t next) {
+  const bool leavesAsStep = next > 0 && !std::isfinite(keys[next - 1].outTangent);
+  const bool arrivesAsStep = next < keys.size() && !std::isfinite(keys[next].inTangent);
+  return leavesAsStep || arrivesAsStep;
+}
 
 }  // namespace
 
@@ -44,7 +60,22 @@
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, value}, EarlierKey);
   // The index is taken before the insert, which may invalidate the iterator.
   const auto index = static_cast<std::size_t>(at - keys_.begin());
+  // Also asked before the insert, while the two neighbours still border the same segment.
+  const bool dividesStep = OnStep(keys_, index);
   keys_.insert(at, Keyframe{time, value});
+
+  if (dividesStep) {
+    // The new key marks both halves itself, because the old marker may sit on one neighbour only
+    // and would then cover just one half. The neighbours keep their tangents. Adding (1, 3) between
+    // (0, 0) and (2, 2) on a step holds 0 up to time 1 and 3 up to time 2.
+    Keyframe& key = keys_[index];
+    if (index > 0) key.inTangent = kStepTangent;
+    // At the end of the curve the outer tangent stays 0, so the step does not spread to a key that
+    // is appended later.
+    if (index + 1 < keys_.size()) key.outTangent = kStepTangent;
+    return;
+  }
+
   SetLinearTangents(index);
   // The neighbours' facing tangents must match too, or the segments would bend. Adding (1, 3)
   // between (0, 0) and (2, 2) sets 3 on the left segment and -1 on the right.
@@ -53,6 +84,8 @@
 }
 
 void AnimationCurve::SetLinearTangents(std::size_t index) {
+  // AddLinearKey calls this only for a key that does not divide a step, so no slope computed here
+  // takes the place of a hold.
   Keyframe& key = keys_[index];
   auto slope = [](const Keyframe& a, const Keyframe& b) {
     return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
@@ -75,7 +108,9 @@
   const float span = k1.time - k0.time;
   if (span <= 0.0f) return k1.value;
   // An infinite tangent marks a step: the earlier value holds until the next key.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // AddLinearKey asks the same question, so both agree on which segments are steps.
+  const auto nextIndex = static_cast<std::size_t>(next - keys_.begin());
+  if (OnStep(keys_, nextIndex)) return k0.value;
 
   // Tangents are per unit of time but s runs from 0 to 1, hence their factor of span. EaseInOut(0,
   // 0, 2, 10) at time 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
